The connection tracker ignores failures while it sets itself up and while it registers a connection. If OpenSSL cannot reserve an ex_data index or store the tracker, the fake server starts anyway with connections that nobody can cut. If a single connection is only half registered, its socket number can stay listed after the socket is closed. Attaching to a TLS context should raise an exception that says what failed. A connection that has a socket but cannot be registered should be shut down and should use up no serial number. Successful connections should be numbered as they are today.

The tracker exists so that a test can take the network away: cut_all has to reach the open connections, and the server calls it for that purpose. That promise depends on a few OpenSSL calls that can fail, and the present code looks at none of their results. Both index helpers store whatever SSL_get_ex_new_index and SSL_CTX_get_ex_new_index return, attach drops the result of SSL_CTX_set_ex_data, and on_info drops the result of SSL_set_ex_data.

The setup case is the simpler one. Suppose SSL_CTX_get_ex_new_index returns -1. Today context_index keeps -1 for the life of the process, attach passes it on and still installs the info callback. On the first handshake SSL_CTX_get_ex_data with index -1 gives a null pointer, so on_info returns at its tracker check. The server then works normally, but none of its connections is known to the tracker. A test that expects a dropped network would fail far away from the cause, or pass for the wrong reason.

The case of a single connection is less obvious. on_info stores the tracker in the SSL object and then calls add, whether or not the store worked. The comment above connection_index says that a listed socket is always still open, because the free callback runs before the server closes it. The callback can probably only find the tracker through that ex_data slot. Take a connection on socket 14 for which SSL_set_ex_data returns 0. Today it is listed with 14 all the same, and nothing takes it off the list when the SSL object is freed. Once the system hands out 14 again, a later cut can hit an unrelated socket.

There is a third way to fail: add inserts into a std::map, which can throw std::bad_alloc. on_info is called by OpenSSL, so today such an exception would unwind through C frames, which is not safe to rely on. In the same statement the serial is incremented as part of building the Connection, so a failed insertion can also use up a number for a connection that was never listed.

For setup I choose an exception. attach returns void and its signature should stay as it is, so a bool result is not available, and a message on stderr would let the server carry on unwatched. fail_setup throws std::runtime_error with the name of the failed step and, when the OpenSSL error queue has an entry, its most recent reason. ERR_peek_last_error fits because it leaves the queue untouched. The check for a negative index sits in the initializer of each function-local static. If that initializer throws, the static counts as uninitialized, so a later attach tries again instead of inheriting -1. With the -1 from above, attach now throws before it installs the info callback.

An exception is no option inside on_info, so a connection that cannot be registered has to be refused there. Shutting down its socket is the natural answer: the tracker's contract already includes shutting down connections at their start while the network is cut, so the server should cope with a handshake that meets a dead socket. Serving the connection unlisted would be friendlier to the client, but it would break the promise that a cut reaches it. For socket 14 with a failed SSL_set_ex_data, the new code calls shut_down_socket(14) and returns without listing it.

The order of the steps matters. The tracker must be stored in the SSL object before add runs, because a listed connection without it would never be removed. The reverse, a stored tracker without a list entry, should be harmless, since removing an unknown key from a map does nothing. I also read the socket number first, since it is needed for the refusal. As a consequence, an SSL object without a socket no longer gets the tracker stored in it. It was not listed before either, so it only means that a later handshake start looks at it again.

In add, I build the entry with last_serial_ + 1 and increment last_serial_ only after insert_or_assign has returned. With last_serial_ at 2, a successful connection gets 3 as it does today. If the insertion throws, last_serial_ stays at 2 and the next connection that is listed gets 3. The catch in on_info takes any exception, because nothing at all may leave that callback, and it shuts the socket down in the same way.

These failures are hard to provoke through the public interface. A test can pin the ordinary path: attach does not throw on a valid context, and successive connections get consecutive serials. The failure paths would need an allocator that fails on demand, for example through CRYPTO_set_mem_functions. It still has to be checked how the code around the call to attach cleans up when it throws. Ideally the exception simply ends the start of the fake server and shows the reason.

@@ -1,19 +1,46 @@
 #include "fake_apple/connection_tracker.h"
+
+#include <openssl/err.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "fake_apple/sockets.h"
 
 namespace corvala::testing::detail {
 namespace {
 
+// A fake that cannot watch its connections could not cut them either, so a failed setup throws
+// instead of letting the server start unwatched.
+[[noreturn]] void fail_setup(const char* what) {
+  std::string message = std::string("connection tracker: ") + what;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// OpenSSL gives a negative index when it cannot reserve one.
+int checked_index(int index, const char* what) {
+  if (index < 0) fail_setup(what);
+  return index;
+}
+
 // The free callback runs in SSL_free, before the server closes the socket, so a listed socket
 // is always still open (its number cannot have been reused).
 int connection_index(CRYPTO_EX_free* free_function) {
-  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_function);
+  static const int index =
+      checked_index(SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_function),
+                    "no ex_data index for connections");
   return index;
 }
 
 int context_index() {
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  static const int index =
+      checked_index(SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr),
+                    "no ex_data index for TLS contexts");
   return index;
 }
 
@@ -21,7 +48,9 @@
 
 void ConnectionTracker::attach(SSL_CTX* context) {
   connection_index(&ConnectionTracker::on_free);
-  SSL_CTX_set_ex_data(context, context_index(), this);
+  if (SSL_CTX_set_ex_data(context, context_index(), this) != 1) {
+    fail_setup("cannot store the tracker in the TLS context");
+  }
   SSL_CTX_set_info_callback(context, &ConnectionTracker::on_info);
 }
 
@@ -55,7 +84,9 @@
 
 void ConnectionTracker::add(const SSL* ssl, int fd) {
   std::lock_guard lock(mutex_);
-  connections_[ssl] = Connection{fd, ++last_serial_};
+  // Counted only once it is listed: a connection that cannot be listed uses up no serial.
+  connections_.insert_or_assign(ssl, Connection{fd, last_serial_ + 1});
+  ++last_serial_;
   // cpp-httplib writes an answer's head and body apart; without this the body would wait for the
   // client's delayed ACK (some 40 ms), a wait no real server adds.
   send_without_delay(fd);
@@ -73,9 +104,19 @@
   if (SSL_get_ex_data(ssl, index) != nullptr) return;  // a renegotiation
   auto* tracker = static_cast<ConnectionTracker*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), context_index()));
   if (!tracker) return;
-  SSL_set_ex_data(const_cast<SSL*>(ssl), index, tracker);
   const int fd = SSL_get_fd(ssl);
-  if (fd >= 0) tracker->add(ssl, fd);
+  if (fd < 0) return;  // no socket to cut
+  // A connection that cannot be watched is refused: no later cut would reach it. The tracker is
+  // stored before the connection is listed, since on_free needs it to take the connection off.
+  if (SSL_set_ex_data(const_cast<SSL*>(ssl), index, tracker) != 1) {
+    shut_down_socket(fd);
+    return;
+  }
+  try {
+    tracker->add(ssl, fd);
+  } catch (...) {  // must not unwind through OpenSSL's C frames
+    shut_down_socket(fd);
+  }
 }
 
 void ConnectionTracker::on_free(void* parent, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
